The content security policy and the main window's sizes are fixed in source, yet mistakes in them go unnoticed. The policy is one run of string fragments, so a dropped separator merges two directives and a directive name listed twice goes through silently. A minimum window size larger than the starting size is accepted too. These mistakes should fail the build with a message that says which setting is wrong, because all the values are known at that point. The policy should also be easy to read and extend one directive at a time. The policy text and window sizes that callers receive today must stay exactly the same.

The configuration is assembled from constants, and the comment at the top promises that a malformed build-time setting stops startup. That promise rests on two checks, the version string and the access list. The content security policy and the main window's sizes are just as fixed, but they are copied into the record without anything looking at them.

The policy is the more fragile of the two. Today content_security_policy is a const char* built from thirteen adjacent string literals, and twelve of them carry their own trailing "; ". The compiler joins adjacent literals without comment, so the directive structure exists only by convention. Whoever adds, moves or removes a directive has to keep the separators right by hand, in particular when the last literal changes, because it has none.

A concrete slip shows the problem. If the first literal loses its semicolon but keeps its space, the text begins with "default-src 'self' script-src 'self'; script-src-attr 'none'". That still compiles and is still assigned to c.security.csp, but script-src is now read as a source of default-src and no longer as a directive of its own. Listing a name twice, say a second img-src further down, compiles just as quietly. Under the policy rules the later one is ignored, so the person who adds it sees no effect and gets no hint why.

The window has a smaller version of the same gap. main_window sets inner_size to 1400 by 900 and min_inner_size to 900 by 600 as two unrelated literals. If someone raises the minimum width to 1500 and forgets the starting width, the record asks for a window that starts at 1400 and may not be narrower than 1500. What the framework does with that contradiction is probably platform-dependent, and nothing in this code rejects it.

I want the source to hold the policy as what it is, a list of directives with a name and a source list each. So content_security_policy becomes a constexpr array of PolicyDirective, and policy_text joins the entries with "; " between them. The separator is then written in one place and no entry can forget it. With the first two entries, policy_text gives "default-src 'self'; script-src 'self'", which is how the present literal starts. After the last entry it appends nothing, which matches the present ending "frame-ancestors 'none'".

The checks belong at compile time. The obvious alternative is to follow the version string and throw a logic_error from builtin_config. That suits the version, because SemVer::parse is an ordinary function that runs at startup. The policy table and the two sizes are plain constants, however, so a static_assert can examine them before an executable exists. It costs nothing at run time and adds no new exception for the callers. It also reports the mistake to the person who makes it, and not to whoever starts the program first.

For the policy, well_formed walks over the table and refuses four things: an empty name or source list, a name that contains a space, a semicolon or a comma, a source list that contains a semicolon or a comma, and a name that an earlier entry already uses. Semicolons matter because they end a directive, and commas matter because they separate whole policies in a header value. Spaces stay legal inside sources, since entries such as "ipc: http://ipc.localhost" need them. With a second img-src in the table, the inner loop finds the earlier one, well_formed returns false and the build stops with the policy message.

Two limits of that check are worth knowing. The name comparison is exact, so a repeated name that differs only in letter case gets past it; every name in the table is lower-case, and I do not think that case deserves more code. Directives that legitimately take no sources would be refused as empty. The policy has none of those, and an entry with its sources forgotten is the likelier mistake, so I prefer the strict rule until such a directive is really wanted.

For the window, the two sizes become named constants, main_window_size and main_window_min_size, with a static_assert that compares widths and heights. The comparison is <=, so a window that starts exactly at its minimum remains valid. With the present values, 900 <= 1400 and 600 <= 900 both hold. With a minimum width of 1500, the check 1500 <= 1400 fails and the message names the main window. The constants sit directly above main_window, whose comment still states the right numbers.

Nothing should change for callers. The shell, the bridge benchmark and probe, and the administrator installer all take the whole record from builtin_config, and its signature and fields stay as they are. A unit test reads security.csp as a string, and the framework probably parses that same text when it completes the script and style sources. I therefore keep the directive order, the spacing and every source as they stand. The one difference in how the field is filled is that the string is now joined on each call, which is negligible for thirteen short entries.

Some surroundings have to follow. The file now uses std::span, std::string_view, std::string and std::size_t by name, so it should include their headers itself and not lean on what the framework headers happen to pull in. The opening comment should say that the policy and the window sizes are checked during compilation, while the version and the access list still throw. It also says that each helper builds one piece, which is no longer accurate once one of them only checks.

The existing tests cannot exercise a failing static_assert, and I would not build a compile-failure harness for this. What a test should pin down is the result: the complete policy text compared with a literal, including the absence of a trailing separator, and the two sizes of the window labelled "main". The full-text comparison matters most, because it is what shows that the table and the join reproduce the policy byte for byte.

@@ -2,14 +2,19 @@
  * Assembles the fixed application configuration compiled into the executable. It sets up one main
  * window, a content security policy, bundle icons and an external binary, an updater plugin
  * section stored as a JSON string, package metadata, the default window icon, boot assets and
- * command permissions. Each anonymous helper builds one piece. builtin_config throws when the
- * version string fails to parse or the access list fails, so a malformed build-time setting stops
+ * command permissions. Each anonymous helper builds or checks one piece. The window sizes and the
+ * policy directives are checked while compiling. builtin_config throws when the version string
+ * fails to parse or the access list fails, so a malformed build-time setting stops the build or
  * startup instead of yielding a partial configuration.
  */
 #include "config/builtin_config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/access_grants.h"
 #include "config/updater_settings.h"
@@ -24,6 +29,12 @@
 using platform::Size;
 using platform::WindowConfig;
 
+constexpr Size main_window_size{1400.0, 900.0};
+constexpr Size main_window_min_size{900.0, 600.0};
+static_assert(main_window_min_size.width <= main_window_size.width &&
+                  main_window_min_size.height <= main_window_size.height,
+              "main window: the starting size is below the minimum size");
+
 // The window is created at startup under the label "main", which the boot code looks up to
 // navigate once the engine is ready. It starts at 1400x900, cannot shrink below 900x600, and has
 // no maximum size or fixed position.
@@ -33,8 +44,8 @@
     w.create = true;
     w.url = "index.html";
     w.title = "Quillo";
-    w.inner_size = Size{1400.0, 900.0};
-    w.min_inner_size = Size{900.0, 600.0};
+    w.inner_size = main_window_size;
+    w.min_inner_size = main_window_min_size;
     w.max_inner_size = std::nullopt;
     w.position = std::nullopt;
     w.center = false;
@@ -47,22 +58,56 @@
     return w;
 }
 
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;  // separated by spaces
+};
+
 // Scripts may come only from the app itself and never from inline attributes, while inline style
 // attributes are allowed; the page may connect only to the IPC endpoints.
-constexpr const char* content_security_policy =
-    "default-src 'self'; "
-    "script-src 'self'; "
-    "script-src-attr 'none'; "
-    "style-src 'self' https://fonts.googleapis.com; "
-    "style-src-attr 'unsafe-inline'; "
-    "font-src 'self' https://fonts.gstatic.com; "
-    "img-src 'self' data:; "
-    "connect-src ipc: http://ipc.localhost; "
-    "object-src 'none'; "
-    "base-uri 'none'; "
-    "form-action 'self'; "
-    "frame-src 'none'; "
-    "frame-ancestors 'none'";
+constexpr PolicyDirective content_security_policy[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"script-src-attr", "'none'"},
+    {"style-src", "'self' https://fonts.googleapis.com"},
+    {"style-src-attr", "'unsafe-inline'"},
+    {"font-src", "'self' https://fonts.gstatic.com"},
+    {"img-src", "'self' data:"},
+    {"connect-src", "ipc: http://ipc.localhost"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'self'"},
+    {"frame-src", "'none'"},
+    {"frame-ancestors", "'none'"},
+};
+
+// A semicolon would end the directive early and a comma the whole policy; of two directives with
+// the same name the second would be ignored.
+constexpr bool well_formed(std::span<const PolicyDirective> policy) {
+    for (std::size_t i = 0; i < policy.size(); ++i) {
+        const auto& [name, sources] = policy[i];
+        if (name.empty() || name.find_first_of(" ;,") != std::string_view::npos) return false;
+        if (sources.empty() || sources.find_first_of(";,") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (policy[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(content_security_policy),
+              "content security policy: a directive is repeated, incomplete or holds a separator");
+
+// The directives in table order, with "; " between them and none after the last.
+std::string policy_text(std::span<const PolicyDirective> policy) {
+    std::string text;
+    for (const PolicyDirective& directive : policy) {
+        if (!text.empty()) text += "; ";
+        text += directive.name;
+        text += ' ';
+        text += directive.sources;
+    }
+    return text;
+}
 
 // Endpoints become a JSON array in the order updater_settings lists them, and an empty list still
 // yields an empty array; pubkey is copied as it is.
@@ -84,7 +129,7 @@
     c.version = "1.4.1";
     c.identifier = "app.quillo.desktop";
     c.windows.push_back(main_window());
-    c.security.csp = content_security_policy;
+    c.security.csp = policy_text(content_security_policy);
     c.security.complete_script_src = true;
     c.security.complete_style_src = true;
     c.frontend_dist = "./loading";
